The plug-in editor hides several of its own failures. When the host sends a display scale outside the accepted range, the scale is dropped. When a faceplate picture cannot be decoded, the background is missing. A console type without a faceplate gets the first one, and a channel list without its text label opens the standard menu without the added items. None of these leaves a trace, so a user's "wrong size" or "blank window" is hard to diagnose. Please have each of the four write a clear log message with the values involved, without repeated painting flooding the log. What the editor does in these cases should stay the same.

The editor has four places where it meets something unexpected and carries on quietly. `setScaleFactor` drops a factor outside the range, `paint` skips an image that is not valid, `faceplateForType` substitutes `faceplates[0]`, and `ChannelList::showPopup` falls back to `juce::ComboBox::showPopup`. Each fallback is reasonable, and I want to keep all four. The trouble is that the symptom a user sees, such as a window at the wrong size or a missing background, does not point to the branch that caused it.

The scale is the clearest case. The value comes from the host, and the present condition passes it on only if it is at least `minimumEditorScale` and at most `maximumEditorScale`. For a NaN both comparisons are false, so today the call returns having done nothing. From outside, that looks the same as a host that never sends a scale at all. With the new code the same NaN still leaves the window alone, but a line records the refused value and both limits. A factor inside the range goes to `AudioProcessorEditor::setScaleFactor` as before and writes nothing.

For the output I use `juce::Logger::writeToLog`, which belongs to the JUCE core that the file already builds on. It writes to the current logger if one is set and otherwise to the debug output, so the editor does not have to own a log file or decide where one lives. `DBG` would be shorter, but it disappears in release builds, and those are the builds in which a host's odd behaviour is most likely to turn up. A `jassert` has the same drawback and would also stop a debug session for input that the editor deliberately tolerates. A small helper, `logFromEditor`, puts a common prefix on the messages, because a host process can carry output from many plug-ins.

Painting needs more care than the other places. `paint` runs whenever the editor is redrawn, and it meets the same bad picture or the same bad type each time. A plain log call there would fill the log with identical lines and bury everything else. The two messages that arise from painting therefore have to remember what they have already said.

For an undecodable picture I keep one flag per entry of `faceplates`, so each picture is reported once in the process. The pictures are compiled into the binary, so a second editor in the same process would only repeat the first one's finding. The index comes from the position of the `Picture` in the array, which is safe because `faceplateForType` always returns a reference into that array. The message gives that index as the console type, together with the data size, because a size that looks wrong is a useful hint about a damaged resource.

For a type without a faceplate there is no fixed set of values to keep flags for, so remembering the last reported type is enough. It starts at 0, which always has a faceplate and so can never be the value to report. Take type -1: today `isPositiveAndBelow` is false and `faceplates[0]` comes back silently. Afterwards `faceplates[0]` still comes back, and the first request writes "Plug-in editor: console type -1 has no faceplate; showing that of type 0". Further requests for -1 stay quiet, even if valid types come in between. Two bad types that alternate would be reported at each change, which I accept. The parameter's range probably rules such values out today, so the message mainly helps if a console type is ever introduced without its picture.

In `paint` the combined condition has to be split. At present `image.isValid() && ! g.isClipEmpty()` treats an invalid image and an empty clip alike, but only the first is a fault. Testing validity first and the clip second keeps the drawing decision identical and lets an empty clip remain silent. The comment above it says that nothing is drawn for an invalid image, so it should now mention the log as well.

The scale refusal and the missing label are logged every time they happen. Both follow from a discrete event, a call from the host or an attempt to open the menu, and not from a redraw. For the scale, the sequence of refused values is itself informative. In the label case, the message says that the added items are missing, because `menuToShow` is what brings them in and the fallback never reaches it.

The flags and the last reported type are plain function-local statics without a lock. Painting happens on the message thread, so nothing else should touch them. The log call builds strings and may write to a file, so it must stay off the audio thread. Opening the menu is also message-thread work, and host scale calls probably arrive there too, which is worth checking for each plug-in format.

A test could install a `juce::Logger` that collects messages and then call `setScaleFactor` with a NaN. It should find one message and an unchanged editor size, and no message from this editor for an accepted factor. Painting an editor twice with the normal pictures should also write nothing. The remaining three paths are hard to reach from outside, because the embedded pictures decode, the parameter's range probably rules out a type without a faceplate, and the combo box normally has its label, so I would check those by reading the code.

@@ -5,7 +5,19 @@
 
 #include <BinaryData.h>
 
+#include <array>
 #include <iterator>
+
+//==============================================================================
+namespace
+{
+    // For what the editor works around without showing it. Goes to the logger that is set, else to
+    // the debug output. Never for the audio thread.
+    void logFromEditor (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Plug-in editor: " + message);
+    }
+}
 
 //==============================================================================
 DropdownLookAndFeel::DropdownLookAndFeel()
@@ -50,7 +62,10 @@
             textLabel = childLabel;
 
     if (textLabel == nullptr)
+    {
+        logFromEditor ("the channel list has no text label; its menu opens without the added items");
         return juce::ComboBox::showPopup();
+    }
 
     auto menu = menuToShow();
     auto& look = getLookAndFeel();
@@ -85,9 +100,35 @@
         { BinaryData::background_grey_png, BinaryData::background_grey_pngSize },
     };
 
+    // `faceplate` is one of `faceplates`. Every repaint meets the same picture again, so each is
+    // logged once in the process.
+    void logUndecodableFaceplate (const Picture& faceplate)
+    {
+        static std::array<bool, std::size (faceplates)> logged {};
+        const auto type = (int) std::distance (faceplates, &faceplate);
+
+        if (auto& alreadyLogged = logged[(size_t) type]; ! alreadyLogged)
+        {
+            alreadyLogged = true;
+            logFromEditor ("cannot decode the faceplate of console type " + juce::String (type)
+                           + " (" + juce::String (faceplate.size) + " bytes); no background is drawn");
+        }
+    }
+
     const Picture& faceplateForType (int type)
     {
-        return juce::isPositiveAndBelow (type, (int) std::size (faceplates)) ? faceplates[type] : faceplates[0];
+        if (juce::isPositiveAndBelow (type, (int) std::size (faceplates)))
+            return faceplates[type];
+
+        // Asked at every repaint: only a type other than the last one logged is worth a line.
+        static int lastLoggedType = 0; // has a faceplate, so it is never the one to log
+        if (type != lastLoggedType)
+        {
+            lastLoggedType = type;
+            logFromEditor ("console type " + juce::String (type) + " has no faceplate; showing that of type 0");
+        }
+
+        return faceplates[0];
     }
 }
 
@@ -282,8 +323,10 @@
 
     // The pictures are drawn at twice the editor's size, for high-density screens; stretch them onto
     // the whole editor. They are opaque, so nothing needs filling first. An undecodable picture
-    // leaves the image invalid, and then nothing is drawn.
-    if (image.isValid() && ! g.isClipEmpty())
+    // leaves the image invalid: then no background is drawn, and the log says so.
+    if (! image.isValid())
+        logUndecodableFaceplate (faceplate);
+    else if (! g.isClipEmpty())
         g.drawImageTransformed (image,
                                 juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
                                                               (float) getHeight() / (float) image.getHeight()));
@@ -297,7 +340,13 @@
     using namespace morvelle::HostLimits;
 
     if (newScale >= minimumEditorScale && newScale <= maximumEditorScale)
+    {
         AudioProcessorEditor::setScaleFactor (newScale);
+        return;
+    }
+
+    logFromEditor ("ignored a display scale of " + juce::String (newScale) + "; accepted are "
+                   + juce::String (minimumEditorScale) + " to " + juce::String (maximumEditorScale));
 }
 
 void TalvoriAudioProcessorEditor::resized()
